StateDump spells out the Timer, Pointer, DXInput and NEdit values in its own body, so the outline of the dump is buried under field-by-field code. WriteTrackBar makes this worse: it writes its own key, although the file's convention is that the caller writes the key and the helper writes one value. A call that follows the convention there gives broken JSON. Please make StateDump show its keys with those four values produced elsewhere, and bring the sliders under the convention. The dump's text must stay the same byte for byte, because the program writes it out and tests compare it.

StateDump does two jobs in one body. It decides which keys the dump has and in what order, and for Timer, Pointer, DXInput and NEdit it also writes the fields inside the value. Someone who wants to know what the dump contains has to read past BeginObject and EndObject pairs, a direction table and a loop over the input states. The values of those four keys are self-contained, so nothing forces them to be written there.

The second problem is WriteTrackBar. The file's opening comment says that a Write helper emits one value for a key its caller has just written, and then names WriteTrackBar as the exception because it takes a name and calls json.Key itself. The four slider calls therefore look different from the lines above them, where NEdit gets its key from the caller.

That exception can produce bad output. JsonWriter's Key places a comma when needed, then the quoted name and a colon, and it does not check whether a key is already waiting for its value. If someone writes json.Key("SVolTrack") and then calls the present WriteTrackBar with the same name, the text after the NEdit object becomes ,"SVolTrack":,"SVolTrack":{ and so on, which no JSON parser accepts. Nothing fails at compile time or at run time.

My approach is to give each of the four values its own helper and to drop the name parameter from WriteTrackBar. StateDump then keeps json.Key("Timer") followed by one call, and the same shape repeats for Pointer, DXInput, NEdit and the sliders. The key stays in StateDump because that is where the order and the spelling of the keys matter.

The opposite rule is possible: every helper could take its key as an argument, as WriteTrackBar does now. I decide against it because the stated convention is already the other way round, and because a helper that writes only a value can also serve as an array element, where no key is allowed. Changing one helper and its four calls is also the smaller step.

The helpers take what they describe and not the whole form. WriteTimer takes a const TDXTimer&, WritePointer a const Platform&, WriteInputStates a const InputStates& and WriteEdit a const EditControl&. The accessors they use, such as Enabled, MeasuredFrameRate, PointerPosition and KeyIsDown, are const members, so const references are enough. They also make it plain that writing these values does not alter the game, which matters for a function that is called while the program is still running.

The types are already available. The main form's header includes the headers for the timer, the input component, the controls and the platform, and the old code already calls the same members through form. No new include is needed. The header for the dump declares StateDump alone, so changing the parameters of WriteTrackBar reaches no other source file.

The input states deserve a check with values. Suppose the last poll left isUp and isButton1 + 2 set. Today the loop skips the unset states, writes kDirections[0] for the first and "button" plus 3 for the second, so the dump contains "DXInput":{"States":["up","button3"]}. In WriteInputStates the loop bound, the comparison with isButton1 and the arithmetic are the same, so the result is the same text. The last possible index is 35, because kInputStateCount is 36, and it still gives "button32". With no state set, both forms give an empty array.

For a slider, take SVolTrack visible at position 7. Today WriteTrackBar(json, "SVolTrack", form.SVolTrack) writes "SVolTrack":{"Visible":true,"Position":7}. Afterwards json.Key("SVolTrack") writes the key and WriteTrackBar(json, form.SVolTrack) writes {"Visible":true,"Position":7}. The sequence of JsonWriter calls is identical, so the commas fall in the same places. The odd spelling GSpeedtrack must stay exactly as it is in the key, since it follows the member's name and readers of the dump may look for it.

The same argument covers Timer, Pointer and NEdit: each helper makes the same calls in the same order as the lines it replaces. The one difference inside a helper is that WritePointer reads PointerPosition once into a local Point instead of calling it for each coordinate. PointerPosition returns a stored point, and no event is handled between the two calls today, so X and Y come out with the same numbers.

NEdit's text is held in code page 1250, and WriteEdit keeps the call to cp1250::ToUtf8 before the text reaches json.Str. Losing that conversion would be easy to miss, because plain ASCII names look right without it. A name with the byte 0xC8, which is Č in that code page, would then put an invalid UTF-8 byte into the dump.

I leave Cursor, Pad, Sounds and Errors where they are. Cursor and Pad hold one field each, and the last two are a short loop over strings, so a separate function would hide as much as it explains. The comment above Pointer also stays, because it explains Pointer together with Pad and remains true when the Pointer fields are written by a helper.

Two comments have to change. The opening comment can no longer call WriteTrackBar an exception. WriteSheet does not fit the one-value rule either, as it adds members to an object its caller has opened, so that sentence should name WriteSheet instead. The remark above the sliders says that each slider writes under the member's name, which would be wrong once the caller writes the key, so I reword it to say where each slider goes. The explanation of the state indices moves along with the loop.

A test should pin the text and not the structure. A useful case sets the two input states above, shows one slider at a known position, puts a non-ASCII character into NEdit, and checks the DXInput, SVolTrack and NEdit fragments literally. Parsing the whole dump as JSON would also catch a missing or doubled key, which is the mistake that this convention still leaves possible if a caller forgets json.Key. The existing comparisons of one dump with another don't pin the format, since both sides come from the same code, so the literal fragments are what would show an accidental change.

@@ -3,8 +3,8 @@
  * menu, the game with its hero and map, character creation, the timer, the pointer and controller,
  * the polled input states, the option controls, the sounds played and the errors. Each Write
  * helper emits exactly one value for a key its caller has just written, or null when the object it
- * describes is absent. WriteTrackBar is the exception and writes its own key. Text fields held in
- * code page 1250 are converted to UTF-8 on the way out.
+ * describes is absent. WriteSheet is the exception: it adds members to an object its caller has
+ * opened. Text fields held in code page 1250 are converted to UTF-8 on the way out.
  */
 #include "driver/state_dump.h"
 
@@ -171,8 +171,58 @@
   json.EndObject();
 }
 
-void WriteTrackBar(JsonWriter& json, const char* name, const TrackBar& bar) {
-  json.Key(name);
+// The frame timer: whether it runs and the frame rate it last measured.
+void WriteTimer(JsonWriter& json, const TDXTimer& timer) {
+  json.BeginObject();
+  json.Key("Enabled");
+  json.Bool(timer.Enabled());
+  json.Key("MeasuredFrameRate");
+  json.Int(timer.MeasuredFrameRate());
+  json.EndObject();
+}
+
+// The pointer in display pixels, and whether the left button is down.
+void WritePointer(JsonWriter& json, const Platform& platform) {
+  const Point position = platform.PointerPosition();
+  json.BeginObject();
+  json.Key("X");
+  json.Int(position.x);
+  json.Key("Y");
+  json.Int(position.y);
+  json.Key("LeftButton");
+  json.Bool(platform.KeyIsDown(vk::kLButton));
+  json.EndObject();
+}
+
+// The input states as the last poll left them: "up", "down", "left", "right", "button1" ...
+void WriteInputStates(JsonWriter& json, const InputStates& states) {
+  json.BeginObject();
+  json.Key("States");
+  json.BeginArray();
+  constexpr const char* kDirections[] = {"up", "down", "left", "right"};
+  // Only the states that are set are listed. Indices below isButton1 name the four directions in
+  // the order of kDirections, and the rest count buttons from 1, so isButton1 + 2 is written as
+  // "button3".
+  for (int state = 0; state < kInputStateCount; ++state) {
+    if (!states[state]) continue;
+    json.Str(state < isButton1 ? std::string(kDirections[state])
+                               : "button" + std::to_string(state - isButton1 + 1));
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// A text field; its text is held in code page 1250.
+void WriteEdit(JsonWriter& json, const EditControl& edit) {
+  json.BeginObject();
+  json.Key("Visible");
+  json.Bool(edit.visible);
+  json.Key("Text");
+  json.Str(cp1250::ToUtf8(edit.text));
+  json.EndObject();
+}
+
+void WriteTrackBar(JsonWriter& json, const TrackBar& bar) {
   json.BeginObject();
   json.Key("Visible");
   json.Bool(bar.visible);
@@ -207,12 +257,7 @@
   WriteNewgame(json, form.Newgame_.get());
 
   json.Key("Timer");
-  json.BeginObject();
-  json.Key("Enabled");
-  json.Bool(form.DXTimer().Enabled());
-  json.Key("MeasuredFrameRate");
-  json.Int(form.DXTimer().MeasuredFrameRate());
-  json.EndObject();
+  WriteTimer(json, form.DXTimer());
 
   json.Key("Cursor");
   json.BeginObject();
@@ -223,14 +268,7 @@
   // Where the pointer is and what the game controller holds: the stick and the A button move
   // and press what a mouse would.
   json.Key("Pointer");
-  json.BeginObject();
-  json.Key("X");
-  json.Int(form.platform().PointerPosition().x);
-  json.Key("Y");
-  json.Int(form.platform().PointerPosition().y);
-  json.Key("LeftButton");
-  json.Bool(form.platform().KeyIsDown(vk::kLButton));
-  json.EndObject();
+  WritePointer(json, form.platform());
 
   json.Key("Pad");
   json.BeginObject();
@@ -238,37 +276,22 @@
   json.Bool(form.platform().pad().connected);
   json.EndObject();
 
-  // The input states as the last poll left them: "up", "down", "left", "right", "button1" ...
   json.Key("DXInput");
-  json.BeginObject();
-  json.Key("States");
-  json.BeginArray();
-  constexpr const char* kDirections[] = {"up", "down", "left", "right"};
-  // Only the states that are set are listed. Indices below isButton1 name the four directions in
-  // the order of kDirections, and the rest count buttons from 1, so isButton1 + 2 is written as
-  // "button3".
-  for (int state = 0; state < kInputStateCount; ++state) {
-    if (!form.DXInput.States()[state]) continue;
-    json.Str(state < isButton1 ? std::string(kDirections[state])
-                               : "button" + std::to_string(state - isButton1 + 1));
-  }
-  json.EndArray();
-  json.EndObject();
+  WriteInputStates(json, form.DXInput.States());
 
   json.Key("Controls");
   json.BeginObject();
   json.Key("NEdit");
-  json.BeginObject();
-  json.Key("Visible");
-  json.Bool(form.NEdit().visible);
-  json.Key("Text");
-  json.Str(cp1250::ToUtf8(form.NEdit().text));
-  json.EndObject();
-  // Each slider writes its visibility and position under the member's name as spelled.
-  WriteTrackBar(json, "SVolTrack", form.SVolTrack);
-  WriteTrackBar(json, "MVolTrack", form.MVolTrack);
-  WriteTrackBar(json, "HSpeedTrack", form.HSpeedTrack);
-  WriteTrackBar(json, "GSpeedtrack", form.GSpeedtrack);
+  WriteEdit(json, form.NEdit());
+  // Each slider goes under the member's name as spelled.
+  json.Key("SVolTrack");
+  WriteTrackBar(json, form.SVolTrack);
+  json.Key("MVolTrack");
+  WriteTrackBar(json, form.MVolTrack);
+  json.Key("HSpeedTrack");
+  WriteTrackBar(json, form.HSpeedTrack);
+  json.Key("GSpeedtrack");
+  WriteTrackBar(json, form.GSpeedtrack);
   json.EndObject();
 
   json.Key("Sounds");
